The JSON Schema of a float field with a range states its limits as widened 32-bit floats: a range starting at 0.1 gets the minimum 0.10000000149011612. An editor that validates content against the schema then flags a plain 0.1, although that is the limit itself. The schema should state a float field's limits as the decimals people write. Limits of integer fields should stay as they are.

numberRange builds the minimum and maximum of a numeric field's schema. It passes field.rangeMin and field.rangeMax, which are 32-bit floats, through std::max<double> and std::min<double>. Each limit is therefore widened to double with its float rounding error intact, and that double goes into the schema. A JSON Schema validator reads the content file's number as a double too, so it compares an unrounded 0.1 with a limit that was rounded to float first.

For a range of 0.1 to 0.7, the present lines give a minimum of 0.10000000149011612 and a maximum of about 0.699999988. A file that says 0.1 is below that minimum, and one that says 0.7 is above that maximum, so both ends of the range are refused. The reading side probably narrows the value to float before it tests the range, in which case it accepts both. With the new lines the limits are 0.1 and 0.7, and both values validate. A range of 0 to 1 gives the same limits as before, because those floats are exact.

I want the limit to be the shortest decimal that reads back as the same float. appendFloat already produces that text, and it is what the field writers share, so a value written back at its limit matches the schema's limit as well. decimalLimit parses the text with Schema::parse, which gives the nearest double and does not depend on the locale. Rounding to a fixed number of digits would be simpler, but it would need a digit count that suits both very small and very large limits. Loosening the limits by a small tolerance would put odd numbers into the schema, where people see them.

The conversion must not apply to integer fields. A range maximum of 2147483647 is stored as the float 2147483648, whose shortest decimal has the value 2147483600. Used as a limit, that would cut off valid integers just below INT32_MAX, whereas the exact float is simply clamped to INT32_MAX. For this reason numberRange takes a flag that is off by default, and schemaFloat is the caller that sets it. I do not derive the flag from field.kind(), because for a list or a reference that is the kind of the container and not of the number inside it. A limit that is not finite also needs care: appendFloat writes null for it, so decimalLimit returns the original value. An infinite maximum then still loses to 1e301 in the std::min call, and its key is left out as today.

A test should pin down that a float field ranged 0.1 to 0.7 has exactly the doubles 0.1 and 0.7 as its limits. It should also check that a float field without a range has neither key, that an infinite upper limit gives no maximum, and that an integer field ranged up to 2147483647 keeps that maximum. If a generated schema is stored anywhere for comparison, its fractional limits will change, and that still has to be checked.

@@ -73,12 +73,25 @@
 
 Schema typed(const char* type) { return {{"type", type}}; }
 
+// A limit of a float range as content files write it: the shortest decimal that reads back as the
+// same float. Widened as it stands, 0.1f becomes 0.10000000149011612, and a validator comparing
+// doubles would refuse a plain 0.1.
+double decimalLimit(float limit) {
+    std::string text;
+    appendFloat(text, limit);
+    const Schema number = Schema::parse(text);
+    // The text of a limit that is not finite is null; such a limit is handed back as it is.
+    return number.is_number() ? number.get<double>() : limit;
+}
+
 // Narrows the limits of the kind by the range of the field, if it has one. An integer field ranged
 // 0..10 starts from the 32-bit limits and ends with minimum 0 and maximum 10.
-Schema numberRange(Schema schema, const FieldInfo& field, double min, double max) {
+// Integers keep the exact value of the range's floats: the shortest decimal of 2147483648.0f is
+// 2147483600, which would cut off integers that fit.
+Schema numberRange(Schema schema, const FieldInfo& field, double min, double max, bool decimalLimits = false) {
     if (field.hasRange) {
-        min = std::max<double>(min, field.rangeMin);
-        max = std::min<double>(max, field.rangeMax);
+        min = std::max<double>(min, decimalLimits ? decimalLimit(field.rangeMin) : field.rangeMin);
+        max = std::min<double>(max, decimalLimits ? decimalLimit(field.rangeMax) : field.rangeMax);
     }
     // A limit beyond 1e300 in size stands for "no limit" and its key is left out. schemaFloat
     // passes -1e301 and 1e301 for this purpose.
@@ -150,7 +163,10 @@
 Schema schemaFloat(const ValueOps&, const FieldInfo& field) {
     // Both limits lie past the 1e300 cut-off in numberRange, so a float field without a range gets
     // no minimum or maximum in its schema.
-    return numberRange(typed("number"), field, -1e301, 1e301);
+    // The limits of a range are given as decimals, so that a value written at a limit, such as 0.1,
+    // passes the schema.
+    const bool decimalLimits = true;
+    return numberRange(typed("number"), field, -1e301, 1e301, decimalLimits);
 }
 void writeFloat(std::string& out, const ValueOps&, const FieldInfo&, void* value) {
     appendFloat(out, *static_cast<const float*>(value));
